The panner tests always begin with the position at the centre. As a result, the exact five-millisecond glide is checked only for a move from 0.5 to 1.0, and only on the left output. The modulation test releases its source from a panner set to 0.5, so a wrong fallback to the centre would pass. Please let a test begin from a settled off-centre position, and use that to check falling and out-of-range glides on both outputs, plus the return to an off-centre position after modulation. Tests that give no starting position must behave as they do now.

The bench constructor takes only a sampling rate. It connects the input, takes both outputs and fills the source with 1.0, and the panner is then at its initial position of 0.5. Whatever a test does next starts from there, so the glide test has one trajectory: it calls `SetPan(1.0f)` and follows the left output for 40 blocks at 44.1 kHz and 96 kHz. That trajectory rises, covers half the range, and never looks at the right output.

This leaves real mistakes unnoticed. A glide that was slower on the way down than on the way up would pass the block-by-block check, and so would a right output that lagged behind the left during the movement. The modulation side has a similar blind spot. The existing test ends by expecting `PositionUtilisee()` to be 0.5 after the source is released, and 0.5 is both the set position and the initial one. Code that returned to the centre instead of to the set position would give the same number.

Both gaps have the same cause, so I solve them in the bench with a second constructor parameter, `depart`, defaulting to 0.5. When it differs from `PositionLissee()`, the constructor sets the position and renders 300 blocks before the test gets control. Comparing with the panner's own smoothed position, rather than always rendering, means the default bench still renders nothing during construction. That matters for tests that look at the very first block. The parameter comes after `freqEch`, so `CBancPan banc` and `CBancPan banc(fs)` keep their meaning.

I could instead repeat `SetPan` followed by 300 blocks at the top of each test that needs it. That works, but it mixes preparation with the movement under test, and the glide loop would have to explain two position changes in a row. The settling also has to follow `mEntree.Remplit(1.0f)` and the output connections, and the constructor is the natural place to guarantee that order. The 300 blocks are enough at both rates in use: 9600 samples are about 43 time constants at 44.1 kHz and 20 at 96 kHz, and the latter leaves roughly two billionths of the starting distance.

For the glide test I use a small table of rate, start and target. The first two rows keep the present trajectory at both rates. The third goes from 1.0 to 0.0, and the fourth from 1.2 to -0.5, which is safe because the panner does not clamp. The expected position becomes the target plus the starting distance times `(1 - k)^n`. For a glide from 0.5 to 1.0 this is the same formula as the current one, rearranged, so the old check survives with the same 1e-5 tolerance.

Some values make this concrete. Today, block 1 at 44.1 kHz is expected to leave about 0.432, so the left output reads about 0.568, and nothing is asked of the right. The first row still expects that left value, and now also 0.432 on the right. The 1.0 to 0.0 row expects about 0.865 on the left and 0.135 on the right after one block. At 96 kHz, the row from 1.2 to -0.5 expects about 1.090 on the left and -0.090 on the right, so the right output is still negative at that point.

For modulation I add a test starting from 0.25 with an amount of 0.5 and a source held at 1.0. It expects 0.75 in use after rendering, then 0.25 one block after the release, with 0.25 on the left and 0.75 on the right. A fallback to the centre would read 0.5 and fail. I chose values that are exact in binary so that rounding does not blur the result, and the existing centred test stays as it is.

No panner code has to change: the header describes the law, the per-block glide and the absence of clamping that these cases rely on. The glide failure message now names the start and target as well as the rate and block, because the rate alone no longer identifies a row. The opening comment also needs a sentence on the starting position, so that a reader knows a bench may already have rendered blocks before the test body begins.

@@ -3,6 +3,8 @@
  * panning law left = p * input, right = (1 - p) * input. The bench connects a source and takes
  * both outputs up front, so a test sets a position or modulation, renders, then reads the buffers.
  * Position changes glide, which is why tests that check a settled value render 300 blocks first.
+ * The bench starts at the centre; given another starting position, it settles there before the
+ * test begins.
  * The remaining tests cover connection limits, output sharing and allocation while rendering.
  */
 #include "QuenvarLibAudio/Commun/CPanoramic.h"
@@ -24,13 +26,20 @@
 class CBancPan
 {
 public:
-    explicit CBancPan(float freqEch = 44100.0f) : mGarde(freqEch), mPool(NouveauPool())
+    explicit CBancPan(float freqEch = 44100.0f, float depart = 0.5f) : mGarde(freqEch), mPool(NouveauPool())
     {
         mPan.Init(mPool.get());
         mPan.SetAdrBufferInput(&mEntree.handle);
         mGauche = mPan.GetAdrOutputLeft();
         mDroite = mPan.GetAdrOutputRight();
         mEntree.Remplit(1.0f);
+        // The panner is built at the centre, so the default bench renders nothing here. At 96 kHz
+        // 300 blocks are still 20 time constants.
+        if (depart != mPan.PositionLissee())
+        {
+            mPan.SetPan(depart);
+            Blocs(300);
+        }
     }
 
     void Blocs(int n)
@@ -90,18 +99,31 @@
 
 TEST(PanoramicLoi, PositionGlidesPerBlockWithAFiveMsTimeConstant)
 {
-    for (float fs : {44100.0f, 96000.0f})
-    {
-        CBancPan banc(fs);
-        banc.mPan.SetPan(1.0f);
+    struct SGlissement
+    {
+        float fs, depart, cible;
+    };
+    // Rising from the centre at both rates, then falling, the last one across the whole range
+    // and beyond both ends.
+    const SGlissement glissements[] = {
+        {44100.0f, 0.5f, 1.0f}, {96000.0f, 0.5f, 1.0f}, {44100.0f, 1.0f, 0.0f}, {96000.0f, 1.2f, -0.5f}};
+    for (const SGlissement& g : glissements)
+    {
+        CBancPan banc(g.fs, g.depart);
+        banc.mPan.SetPan(g.cible);
         // Share of the remaining distance covered per block: 32 / 220.5 at 44.1 kHz gives k =
         // 0.135. From the centre, block 1 therefore leaves 0.5 * 0.865 = 0.432, and sample 0
         // already shows the moved position.
-        const double k = 1.0 - std::exp(-32.0 / (5.0 * fs / 1000.0));
+        const double k = 1.0 - std::exp(-32.0 / (5.0 * g.fs / 1000.0));
+        const double distance = static_cast<double>(g.depart) - g.cible;
         for (int n = 1; n <= 40; ++n)
         {
             banc.Blocs(1);
-            ASSERT_NEAR(1.0 - banc.mGauche->data[0], 0.5 * std::pow(1.0 - k, n), 1e-5) << fs << " Hz, block " << n;
+            const double p = g.cible + distance * std::pow(1.0 - k, n);
+            ASSERT_NEAR(banc.mGauche->data[0], p, 1e-5)
+                << g.fs << " Hz, " << g.depart << " to " << g.cible << ", block " << n;
+            ASSERT_NEAR(banc.mDroite->data[0], 1.0 - p, 1e-5)
+                << g.fs << " Hz, " << g.depart << " to " << g.cible << ", block " << n;
         }
     }
 }
@@ -124,6 +146,23 @@
     EXPECT_FLOAT_EQ(banc.mPan.PositionUtilisee(), 0.5f);
 }
 
+TEST(PanoramicLoi, ReleasedModulationReturnsToAnOffCentrePosition)
+{
+    CBancPan banc(44100.0f, 0.25f);
+    CSourceBloc mod(MINIMALE);
+    mod.Remplit(1.0f);
+    ASSERT_EQ(banc.mPan.SetAdrBufferMod(&mod.handle, 3), 0);
+    banc.mPan.SetAmountMod(3, 0.5f);
+    banc.Blocs(300);
+    EXPECT_FLOAT_EQ(banc.mPan.PositionUtilisee(), 0.75f);
+    banc.mPan.LibereAdrBufferMod(3);
+    banc.Blocs(1);
+    // Back to the position that was set; a fallback to the centre would read 0.5.
+    EXPECT_FLOAT_EQ(banc.mPan.PositionUtilisee(), 0.25f);
+    EXPECT_FLOAT_EQ(banc.mGauche->data[0], 0.25f);
+    EXPECT_FLOAT_EQ(banc.mDroite->data[0], 0.75f);
+}
+
 TEST(PanoramicLoi, DisconnectedInputGivesZerosAndTheInputAmountIsNotUsed)
 {
     CBancPan banc;
